Tests that use RecordingHost can script an answer only per call name or per manager number, and AddWatch and StopVssWatchOf take no scripted answer at all. So a test cannot make one window, device or widget fail while its neighbours succeed, and CallsOf cannot pick out calls by argument either.

Let a test name a call with its leading arguments, as in "AddWatch(0,3)", both as a key in results and in CallsOf. The most specific key should win. AddWatch and StopVssWatchOf should also accept their plain names as keys. Existing keys, unscripted answers and logged lines must stay as they are.

RecordingHost answers the device code from the public map results, and today the keys of that map are coarse. SetMgrSpeakStatus looks up "SetMgrSpeakStatus" followed by the manager number, FindVideoWnd does the same with its own name, and the two cloud calls look up their bare names. Whatever the other arguments are, every call that shares the key gets the same number.

AddWatch and StopVssWatchOf do not consult the map at all. AddWatch derives its answer from wndCount, so it gives 0 below the window count and -100 otherwise. StopVssWatchOf always returns true. A test that wants a refused watch can only shrink the window count, which also refuses every later window, and a test that wants to see a platform item that was not being shown has no way to get one.

The missing cases are ones that the device code has to handle. One window may fail to open while the next one opens, one device may be in talk while another is not, and one cloud rename may be refused while a second is accepted. With a single number per name, a test covers either the all-good or the all-bad run, but not the mixed one, where a loop that stops too early would show itself.

The log has the same limit on the reading side. CallsOf compares the start of each line with the given name plus an opening bracket, so it selects by method only. A test that cares about window 3 has to fetch all AddWatch lines and filter them itself.

The log already has a notation for a call with its arguments, namely the text that Add builds, such as "OnStopWatch(Cam,1)". I want to reuse that text as the key instead of inventing a second syntax. A test author who sees a line in a failure message can then copy it, cut it after the argument that matters and use it as a key. It also needs no new member on the class, because results is already a map from strings to int.

The alternative is a callback per method, or a map keyed by a structured argument list. Either one needs new members in the class declaration and makes a one-line script longer. Concatenating more arguments to the name, in the way of "SetMgrSpeakStatus1", does not scale: with two numbers, manager 1 with window 12 and manager 11 with window 2 would both read as 112. Brackets and commas keep them apart.

A full line is often too precise to be a handy key. The last argument of CloudGetDevInfo is the buffer capacity the caller offers, which a test should not have to know. Therefore a key may stop after any argument, and the lookup tries the longest text first. For a call logged as "AddWatch(0,3,Cam)" it tries that text, then "AddWatch(0,3)", then "AddWatch(0)". Trying them in this order makes the precedence independent of how the map sorts its keys.

Only when no key with arguments fits does the present rule apply, so I pass the present answer in as the fallback. This order matters for SetMgrSpeakStatus, where "SetMgrSpeakStatus1" must keep working for manager 1 and must still end in -1 when nothing is scripted. For AddWatch the fallback is the plain key "AddWatch", and behind it the window count. For StopVssWatchOf it is the plain key with a default of 1, compared with zero to give the bool.

As an example, suppose a test sets results["AddWatch(0,3)"] to -5 and leaves manager 0 with its default 16 windows. Under the present lines AddWatch(0, 3, cam) returns 0, because 3 is below 16 and the map is not read. Under the new lines it returns -5, while window 4 still returns 0 and window 16 still returns -100. If the test adds "AddWatch(0,3,Cam)" with 0, the device named Cam opens in window 3 and any other device there still gets -5.

CallsOf needs care at the point where the given text ends. Today CallsOf("AddWatch(0,3)") looks for lines that start with "AddWatch(0,3)(", and finds none. I drop the closing bracket of the given text, require the rest to match, and then require a comma or the line's final bracket. That way "AddWatch(0,1)" selects "AddWatch(0,1,Cam)" but not "AddWatch(0,12,Cam)". A bare name keeps the comparison it has now, so "OnDropDev" still does not select "OnDropDevOnMap(...)". Count is built on CallsOf, so it gains the same ability.

FindVideoWnd is the odd case, because its log line carries the manager number and nothing about the widget. Adding the widget to the log would change lines that existing tests may compare. I leave the log alone and use the widget's objectName as a second argument for scripting only, so "FindVideoWnd(0,left)" can answer 2 while "FindVideoWnd(0,right)" answers 5. OnDropDevOnVideoWnd already identifies widgets by objectName, so the convention is familiar. A null widget still gives -1 before any lookup.

Arguments are not escaped, and I keep it that way, since escaping would alter logged lines. A device named "A,B" therefore has to be scripted with its full name, because the lookup cuts between arguments and not at commas. CallsOf works on the finished text, so there "OnStopWatch(A)" also selects a line for "A,B". That ambiguity is already documented for the log, and test names with commas are probably rare.

For the cloud calls only the return value becomes selective. CloudGetDevInfo still copies cloudReply into the buffer and sets *size whatever the answer is. The argument list has to be built before *size is overwritten, so the logged capacity stays the one the caller offered. The cloud requests may run on any thread, and the lookup reads the map without the mutex, just as Result does, so scripting still has to happen before other threads call the host.

Plain keys "AddWatch" and "StopVssWatchOf" have no effect today, so a test that sets one would notice the difference; I consider that unlikely, but it should be checked with a search. A test of the helper should pin the precedence of the three AddWatch keys, the unscripted 0 and -100, "SetMgrSpeakStatus1" alone and next to a key for one device, a false from StopVssWatchOf for one item name, and the "AddWatch(0,1)" against "AddWatch(0,12,Cam)" case in CallsOf.

@@ -4,7 +4,9 @@
  * loader on it, or a test makes single records that belong to no list. The record texts are GBK,
  * so names are converted on the way in and back to UTF-8 in dumps and call logs. Global lists are
  * changed under g_csDevInfo, while the message sink and the recording host each guard their own
- * log with a mutex and hand out copies.
+ * log with a mutex and hand out copies. A test names a call of the recording host by its name
+ * alone or with leading arguments, as in "AddWatch(0,3)", both to script an answer and to pick
+ * lines from the log.
  */
 #include "tests/devices/DevicesTestSupport.h"
 
@@ -214,15 +216,49 @@
 
 namespace {
 std::string Name(const DevInfo* dev) { return dev ? Utf8(dev->DevName) : "null"; }
+
+// Writes a call with its first `count` arguments, so a count of 2 turns the call logged as
+// "AddWatch(0,3,Cam)" into "AddWatch(0,3)". Arguments are not escaped, so a comma inside a name
+// reads like a separator.
+std::string CallText(const std::string& name, const std::vector<std::string>& args, size_t count) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + args[i];
+  return text + ")";
+}
+
+// Finds the answer a test scripted for a call with these arguments. A key is the text of the call,
+// cut after any argument, and the longest one wins: "AddWatch(0,3,Cam)" is tried first, then
+// "AddWatch(0,3)", then "AddWatch(0)". Without such a key the fallback holds, and callers pass
+// the answer of their key without arguments there. Like Result, this adds no entry and reads the
+// map without the mutex.
+int AnswerFor(const RecordingHost& host, const std::string& name, const std::vector<std::string>& args,
+              int fallback) {
+  for (size_t count = args.size(); count > 0; --count) {
+    auto it = host.results.find(CallText(name, args, count));
+    if (it != host.results.end()) return it->second;
+  }
+  return fallback;
+}
+
+// Tells whether a logged line is a call that `which` names, either by the call name alone or with
+// leading arguments in brackets.
+bool Selects(const std::string& which, const std::string& line) {
+  // Including "(" in the comparison keeps "OnDropDev" from matching "OnDropDevOnMap(...)".
+  if (which.empty() || which.back() != ')') return line.compare(0, which.size() + 1, which + "(") == 0;
+  // Without its closing bracket the text must end where an argument of the line ends, which keeps
+  // "AddWatch(0,1)" from matching "AddWatch(0,12,Cam)".
+  const size_t head = which.size() - 1;
+  if (line.compare(0, head, which, 0, head) != 0) return false;
+  return line[head] == ',' || head + 1 == line.size();
+}
 }  // namespace
 
-// Produces lines such as "OnStopWatch(Cam,1)", or "RefreshDevTree()" without arguments. Arguments
-// are not escaped, so a comma inside a name reads like a separator.
+// Logs the call with all its arguments, as in "OnStopWatch(Cam,1)", or "RefreshDevTree()" when it
+// has none.
 void RecordingHost::Add(const std::string& name, const std::vector<std::string>& args) {
-  std::string line = name + "(";
-  for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i];
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_calls.push_back(line + ")");
+  const std::string line = CallText(name, args, args.size());
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_calls.push_back(line);
 }
 
 int RecordingHost::Result(const std::string& name, int fallback) const {
@@ -241,9 +277,9 @@
 std::vector<std::string> RecordingHost::CallsOf(const std::string& name) const {
   std::vector<std::string> out;
   // Calls() takes the mutex itself, and it is not recursive, so this method must not hold it.
-  // Including "(" in the comparison keeps "OnDropDev" from matching "OnDropDevOnMap(...)".
+  // The name may carry leading arguments: "AddWatch(0,3)" gives the calls for that window alone.
   for (const std::string& c : Calls())
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    if (Selects(name, c)) out.push_back(c);
   return out;
 }
 
@@ -289,25 +325,38 @@
   Add("OpenWatchInCurWnd", {Name(dev), std::to_string(dev ? dev->CurNVRChannel : -1), dev ? dev->Resolution : ""});
 }
 int RecordingHost::SetMgrSpeakStatus(int mgr, const char* key, int value) {
-  Add("SetMgrSpeakStatus", {std::to_string(mgr), Utf8(key), std::to_string(value)});
-  // The scripted key carries the manager number, as in "SetMgrSpeakStatus1", while the logged call
-  // name does not. Unscripted managers answer -1.
-  return Result("SetMgrSpeakStatus" + std::to_string(mgr), -1);
+  const std::vector<std::string> args{std::to_string(mgr), Utf8(key), std::to_string(value)};
+  Add("SetMgrSpeakStatus", args);
+  // A key such as "SetMgrSpeakStatus(1,P2P-1)" answers for one device of a manager. After those
+  // comes the key that carries the manager number in its name, as in "SetMgrSpeakStatus1", while
+  // the logged call name does not. Unscripted managers answer -1.
+  return AnswerFor(*this, "SetMgrSpeakStatus", args, Result("SetMgrSpeakStatus" + std::to_string(mgr), -1));
 }
 int RecordingHost::AddWatch(int mgr, int wnd, DevInfo* dev) {
-  Add("AddWatch", {std::to_string(mgr), std::to_string(wnd), Name(dev)});
+  const std::vector<std::string> args{std::to_string(mgr), std::to_string(wnd), Name(dev)};
+  Add("AddWatch", args);
   // With the default 16 windows of manager 0, windows 0 to 15 succeed and 16 gives -100. A manager
   // without an entry counts as having zero windows.
-  return wnd < wndCount[mgr] ? 0 : -100;
+  const int byWindowCount = wnd < wndCount[mgr] ? 0 : -100;
+  // A scripted answer goes before the window count, so "AddWatch(0,3)" can refuse one window while
+  // its neighbours open, and "AddWatch" alone answers for all of them.
+  return AnswerFor(*this, "AddWatch", args, Result("AddWatch", byWindowCount));
 }
 int RecordingHost::FindVideoWnd(int mgr, QWidget* w) {
   Add("FindVideoWnd", {std::to_string(mgr)});
   // A null widget gives -1 even if an answer is scripted.
-  return w ? Result("FindVideoWnd" + std::to_string(mgr), -1) : -1;
+  if (!w) return -1;
+  // For scripting, the widget's objectName counts as a second argument, as in
+  // "FindVideoWnd(0,left)", so two widgets can be in different windows. The logged line has the
+  // manager number alone.
+  const std::vector<std::string> args{std::to_string(mgr), w->objectName().toStdString()};
+  return AnswerFor(*this, "FindVideoWnd", args, Result("FindVideoWnd" + std::to_string(mgr), -1));
 }
 bool RecordingHost::StopVssWatchOf(const _VSS_DEV_INFO& item) {
-  Add("StopVssWatchOf", {Utf8(item.item.szName)});
-  return true;
+  const std::vector<std::string> args{Utf8(item.item.szName)};
+  Add("StopVssWatchOf", args);
+  // A window was showing the item unless a test scripts 0, for one item name or for all.
+  return AnswerFor(*this, "StopVssWatchOf", args, Result("StopVssWatchOf", 1)) != 0;
 }
 void RecordingHost::SetTalkWindowStatus(TalkWindow w, const char* key, int value) {
   Add("SetTalkWindowStatus", {std::to_string(w), Utf8(key), std::to_string(value)});
@@ -327,19 +376,24 @@
 }
 int RecordingHost::CloudGetDevInfo(const char* host, int port, const char* devId, const char* user,
                                    const char* password, char* reply, unsigned* size) {
-  // Logged before *size is overwritten, so the line shows the capacity the caller offered.
-  Add("CloudGetDevInfo", {host, std::to_string(port), devId, user, password, std::to_string(*size)});
+  // Taken before *size is overwritten, so the line shows the capacity the caller offered.
+  const std::vector<std::string> args{host, std::to_string(port), devId, user, password, std::to_string(*size)};
+  Add("CloudGetDevInfo", args);
   // On input *size is the buffer's capacity, on return the bytes copied. A 10-byte reply into a
   // 4-byte buffer is cut to 4, and no terminating zero is added.
   const size_t n = std::min<size_t>(cloudReply.size(), *size);
   std::copy(cloudReply.begin(), cloudReply.begin() + n, reply);
   *size = static_cast<unsigned>(n);
-  return Result("CloudGetDevInfo", 0);
+  // A key that stops after the device id answers for one device, whatever login and capacity the
+  // caller passes. The reply is copied whatever the answer is.
+  return AnswerFor(*this, "CloudGetDevInfo", args, Result("CloudGetDevInfo", 0));
 }
 int RecordingHost::CloudSetDevName(const char* devId, const char* utf8Name, const char* user, const char* password) {
   // The name is already UTF-8 here, so it is logged without conversion.
-  Add("CloudSetDevName", {devId, utf8Name, user, password});
-  return Result("CloudSetDevName", 0);
+  const std::vector<std::string> args{devId, utf8Name, user, password};
+  Add("CloudSetDevName", args);
+  // The device id comes first, so "CloudSetDevName(P2P-1)" answers for the renames of one device.
+  return AnswerFor(*this, "CloudSetDevName", args, Result("CloudSetDevName", 0));
 }
 
 }  // namespace devices_test
